The refusal tests of the XML builder accept too much. The out-of-order test checks that an exception is raised but discards the bytes of the streamed document and never looks at the file, although its comment says both ways build the same one. The text test accepts any `Error` for a bad currency, and does not check that the message for a control character names the element. Tighten them: a refused call must leave no trace in the file, and refused text must give `kInvalidXmlText` and name its element. U+FFFF should be covered too.

The builder's contract has two halves when it refuses something: it raises, and the document stays usable, as if the call had not been made. The present tests cover the first half only. `RefusesToWriteOutOfOrder` goes through the sequence and checks three `std::logic_error` throws, but it ends without calling `Completa` or `Termina`. Its comment gives the reason for the rule, that both ways build the same file, and yet no file is compared in that test.

The streamed pass is the weaker of the two. It installs an output callback that ignores its `std::string_view` and returns true. A builder that handed `<A/>` to the serialiser first and threw afterwards would satisfy every expectation. That order of operations would also be the most harmful one, because bytes already handed over cannot be taken back, while a tree kept whole could at least be inspected before it is saved.

Take that sequence as a concrete example. With `CdtTrfTxInf` open inside `PmtInf`, the test tries to append `A` to the root. Under the present lines, a builder that raises but leaves `<A/>` inside `CdtTrfTxInf` passes. Under the new lines the file must hold `PmtInf`, inside it `CdtTrfTxInf`, and inside that a `Cd` element with the text `SEPA`. A stray `A` therefore makes the comparison fail in whichever pass it occurs.

I add the `Cd` leaf after the two refusals and before `inner` is closed. Without it the expected file would show only two nested containers, and a refusal that damaged the link to the last child, or the record of which element is innermost, could go unnoticed. Appending through `inner` after the failed calls shows that the builder still considers it the innermost open element and that content still lands there. The third refusal, closing the root, comes after everything else, so finishing the document checks that one as well.

To compare files in both modes I need the steps that `WritesWhileBuiltWhatItWouldKeepWhole` already spells out: make a document, collect the bytes if it is streamed, fill it, then finish it with `Termina` or dump it after `Completa`. Copying them into a second test would leave two versions to keep in step. I move them into one helper, `FileOf`, which takes the mode and a callable that fills the document. The existing comparison keeps its meaning: `Termina` must still return true, the streamed bytes must still equal the dumped ones, and the check for `<PmtInf/>` stays.

One detail in the helper matters. The string that receives the bytes is declared before the document, as in the present test, so it outlives the callback that refers to it even if the document were to hand over something late. The callable is a template parameter rather than a `std::function`, so both the plain function `Build` and a lambda can be passed without another include.

I write the expected file of the out-of-order test as a literal instead of comparing the two modes with each other. If both modes kept the refused element in the same place, a comparison between them would still succeed. A literal pins the actual result, and running it for `false` and `true` gives the agreement between the modes for free. The failure message says which mode was running, since the loop would otherwise hide it.

The text test has a similar gap. The last check expects the currency `EU\x02` to raise `Error` and nothing more. `Error` is the one error type of the system, so an unrelated failure with `kUnspecifiedFailure` would satisfy `EXPECT_THROW` just as well. The builder's header says that a text or attribute value that XML cannot carry is refused with `codes::kInvalidXmlText` and a message that names the element. I therefore catch the error and check the code, the element name `InstdAmt`, and `U+0002`. The last of these follows the convention the table already pins for `U+0001`, and I expect the attribute value to go through the same verification as a text.

Within the loop, only the fragment from the table is looked for. For the control character that fragment is `U+0001`, so a message that identified the character but forgot the element would pass. I add a search for `Nm` next to it. For the other rows, where the fragment is already the quoted name, the new search is redundant but harmless, and having it apply to every row is simpler than a special case. I leave the quotes out because the documented promise is the name, not its punctuation.

Each refused text should also leave the root without children. After the `catch` block I therefore finish the document and compare it with the file of a document to which nothing was appended, and I do the same after the refused currency. I use the whole-document form here, because each case starts a fresh document, and a half-made leaf linked under the root would show up in the dump. The streamed form of refusal is pinned by the out-of-order test, and I do not repeat the whole table for it.

The table also gets a row for U+FFFF, encoded as `\xEF\xBF\xBF`. The header names both U+FFFE and U+FFFF as refused, and only the first is present. They are adjacent code points, so a range check that is off by one at its upper end would accept U+FFFF while still refusing U+FFFE.

No program behaviour changes, and no existing expectation is loosened: the plain throw check for the currency is replaced by a stricter one that still fails if nothing is raised. The remaining assumption is that the builder validates before it links or writes, which is probably so given its interface, because a leaf receives its text and attribute when it is created. If that ever stops being true, these are the tests that should fail.

@@ -25,6 +25,29 @@
   std::string text(reinterpret_cast<char*>(buffer), static_cast<size_t>(size));
   xmlFree(buffer);
   return text;
+}
+
+// The file of a document to which nothing was appended.
+constexpr char kEmptyFile[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<R xmlns=\"urn:CBI:xsd:CBIPaymentRequest.00.04.00\"/>\n";
+
+// The file of a new document that `build` fills, kept whole or written while
+// built.
+template <typename Builder>
+std::string FileOf(bool streamed, const Builder& build) {
+  std::string written;
+  Documento doc("R", kNs);
+  if (streamed) {
+    doc.ScriviDurante([&](std::string_view bytes) {
+      written.append(bytes);
+      return true;
+    });
+  }
+  build(doc);
+  if (!streamed) return Dump(doc.Completa());
+  EXPECT_TRUE(doc.Termina());
+  return written;
 }
 
 // Escaping, amounts and namespaces are the golden files' business; here the
@@ -76,26 +99,15 @@
 }
 
 TEST(XmlBuilderTest, WritesWhileBuiltWhatItWouldKeepWhole) {
-  Documento whole("R", kNs);
-  Build(whole);
-  std::string written;
-  Documento streamed("R", kNs);
-  streamed.ScriviDurante([&](std::string_view bytes) {
-    written.append(bytes);
-    return true;
-  });
-  Build(streamed);
-  EXPECT_TRUE(streamed.Termina());
-  EXPECT_EQ(written, Dump(whole.Completa()));
+  const std::string written = FileOf(true, Build);
+  EXPECT_EQ(written, FileOf(false, Build));
   EXPECT_NE(written.find("<PmtInf/>"), std::string::npos);
 }
 
 // Elements are appended to and closed in the innermost open element only,
-// so that both ways build the same file.
+// so that both ways build the same file; a refused call leaves no trace in it.
 TEST(XmlBuilderTest, RefusesToWriteOutOfOrder) {
-  for (const bool streamed : {false, true}) {
-    Documento doc("R", kNs);
-    if (streamed) doc.ScriviDurante([](std::string_view) { return true; });
+  const auto build = [](Documento& doc) {
     Element outer = doc.NuovoElemento("PmtInf");
     doc.Apri(doc.Radice(), outer);
     Element inner = doc.NuovoElemento("CdtTrfTxInf");
@@ -103,9 +115,18 @@
     EXPECT_THROW(doc.Aggiungi(doc.Radice(), doc.NuovoElemento("A")),
                  std::logic_error);
     EXPECT_THROW(doc.Chiudi(outer), std::logic_error);
+    doc.AggiungiElemento(inner, "Cd", "SEPA");
     doc.Chiudi(inner);
     doc.Chiudi(outer);
     EXPECT_THROW(doc.Chiudi(doc.Radice()), std::logic_error);
+  };
+  for (const bool streamed : {false, true}) {
+    EXPECT_EQ(FileOf(streamed, build),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<R xmlns=\"urn:CBI:xsd:CBIPaymentRequest.00.04.00\">\n"
+              "  <PmtInf>\n    <CdtTrfTxInf>\n      <Cd>SEPA</Cd>\n"
+              "    </CdtTrfTxInf>\n  </PmtInf>\n</R>\n")
+        << (streamed ? "written while built" : "kept whole");
   }
 }
 
@@ -114,6 +135,7 @@
       {"Rossi\x01", "U+0001"},             // control character, named
       {std::string("a\0b", 3), "\"Nm\""},  // NUL
       {"\xEF\xBF\xBE", "\"Nm\""},          // U+FFFE
+      {"\xEF\xBF\xBF", "\"Nm\""},          // U+FFFF
       {"Caff\xE8", "\"Nm\""},              // Latin-1, not UTF-8
       {"\xC3", "\"Nm\""},                  // truncated sequence
       {"\xC0\xAF", "\"Nm\""},              // overlong
@@ -128,11 +150,24 @@
       EXPECT_EQ(error.Code(), codes::kInvalidXmlText) << text;
       EXPECT_NE(error.Description().find(fragment), std::string::npos)
           << error.Description();
+      EXPECT_NE(error.Description().find("Nm"), std::string::npos)
+          << error.Description();
+    }
+    EXPECT_EQ(Dump(doc.Completa()), kEmptyFile) << text;
+  }
+  // An attribute value is refused as a text is.
+  Documento doc("R", kNs);
+  try {
+    doc.AggiungiImporto(doc.Radice(), "InstdAmt", 1, "EU\x02");
+    ADD_FAILURE() << "accepted a currency with U+0002";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Code(), codes::kInvalidXmlText);
+    for (const char* part : {"InstdAmt", "U+0002"}) {
+      EXPECT_NE(error.Description().find(part), std::string::npos)
+          << error.Description();
     }
   }
-  Documento doc("R", kNs);
-  EXPECT_THROW(doc.AggiungiImporto(doc.Radice(), "InstdAmt", 1, "EU\x02"),
-               Error);
+  EXPECT_EQ(Dump(doc.Completa()), kEmptyFile);
 }
 
 }  // namespace
